A reading stored as text with the typographic minus sign U+2212, such as "−12.5", counts as no number today, so its register holds NOVAL although the measurement is valid. Read such text as the negative number it shows, so that below-zero values reach the PLC.

For a text value, number_of() trims the blanks at both ends and then checks the characters one by one. Besides digits, the check lets through ASCII signs such as '-' and '+', but U+2212 is three bytes in UTF-8 and none of them is a digit or an ASCII sign. The function therefore returns nullopt at the first of those bytes, and clamp() turns that into NOVAL. A PLC then sees "no value" for a reading that a person would read as an ordinary negative number. Temperatures suffer most, since the image builder passes temp_f through clamp() at scale 10.

I want to convert the sign before the character check instead of letting more bytes through that check. strtod() probably does not understand U+2212 either, so a wider check alone would only move the failure further down. Once each U+2212 is an ASCII '-', the existing check and the parsing after it decide what is a number, and I need no second set of rules. A small helper next to number_of() keeps the conversion in one place, and every caller that goes through number_of() benefits from it.

With "−12.5" at scale 10, the present code gives nullopt and the register holds -32768. With the conversion the text becomes "-12.5", number_of() returns -12.5 and the register holds -125. An exponent works as well: "2e−3" becomes "2e-3" and reads as 0.002. A misplaced sign gains nothing, because "1−2" becomes "1-2", which strtod() cannot consume whole, so it should still end as nullopt. Text without U+2212 passes through the helper unchanged.

A test should pin down "−12.5" at scale 10 as -125, the same text with blanks around it, and "1−2" and a lone "−" as NOVAL. Dashes that merely look similar, such as the en dash, stay refused, because they are punctuation and not a sign. The comment on number_of() has to mention the second accepted form of the minus.

@@ -207,8 +207,21 @@
     return static_cast<std::int16_t>(x);
 }
 
-// Accepts a numeric value or text that is wholly a decimal number; every other value type gives
-// nullopt, which clamp() turns into NOVAL.
+namespace {
+// U+2212, the minus sign of typeset text; a different character from the ASCII '-'.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// Turns every U+2212 into '-', the only minus that strtod() reads. A sign in a wrong place is kept
+// there, so number_of() still refuses the text.
+std::string with_ascii_minus(std::string s) {
+    for (auto at = s.find(MINUS_SIGN); at != std::string::npos; at = s.find(MINUS_SIGN, at + 1))
+        s.replace(at, MINUS_SIGN.size(), "-");
+    return s;
+}
+}  // namespace
+
+// Accepts a numeric value or text that is wholly a decimal number, its minus written as '-' or as
+// U+2212; every other value type gives nullopt, which clamp() turns into NOVAL.
 std::optional<double> number_of(const registry::Value& v) {
     if (v.is_number()) return v.number();
     if (v.type() != registry::ValueType::text) return std::nullopt;
@@ -219,7 +232,8 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     const auto last = s.find_last_not_of(" \t\r\n");
-    s = s.substr(first, last - first + 1);
+    // The minus is converted before the character check, which knows ASCII signs only.
+    s = with_ascii_minus(s.substr(first, last - first + 1));
     // strtod also reads hex and "inf"/"nan"; a decimal number has neither.
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
